Deleting a batch of photos by id fails when the caller already has a transaction open on the manifest's connection. The delete always starts a transaction of its own, and SQLite refuses to start one inside another. A caller therefore cannot remove photo rows together with other manifest writes as one unit.

Please let the batch delete take part in the caller's open transaction. If the batch fails, its own deletions should be undone and the caller's earlier writes kept. The caller decides the final commit, so the log line should mark such deletions as uncommitted. Calls made outside a transaction should behave as they do today.

The batch delete begins with `sqlite::Transaction::begin` in deferred mode, whatever the state of the connection. That call sends `BEGIN DEFERRED`, and SQLite rejects a `BEGIN` while a transaction is already open on the same connection. The function passes the error on, so a caller that holds a transaction gets a failure before any row is touched.

This matters because the manifest hands out its connection, and a caller can open a transaction on it and run several operations as one unit. The batch delete cannot join such a unit. The caller has to commit first and delete afterwards, which leaves a gap in which the other writes are stored and the photo rows are still there. The finalize cleanup calls this function today, probably with no transaction open, so that use has to keep its exact behaviour.

Simply skipping the `BEGIN` when `in_transaction()` is true would be the shortest answer, but it loses a guarantee. If the third delete of a batch fails, the first two would stay pending in the caller's transaction, and a caller that handles the error and commits anyway would store half a batch. SQLite's savepoints fit this case: `ROLLBACK TO` undoes what happened since the savepoint and leaves the earlier writes of the outer transaction alone.

I could also use a savepoint in both situations, since SQLite lets a savepoint start a transaction when none is open. I prefer to keep `sqlite::Transaction` for the standalone case. It already rolls back when it is destroyed uncommitted, and its `commit` handles a failing `COMMIT` by rolling back when the connection is still inside the transaction. Keeping it means that today's callers go through the same `BEGIN DEFERRED` and `COMMIT` as before.

The choice between the two forms goes into a small class, `WriteGroup`, in the anonymous namespace. Its `begin` asks the connection whether a transaction is open and then starts either a transaction or a savepoint. Its `finish` commits the first or releases the second, and its destructor undoes a savepoint that was never released. The body of the delete then needs only another opening call and another closing call, and its early error returns keep working because the destructor does the cleanup. The group is declared before the statement, so the statement is destroyed first and is gone when the rollback runs.

Moving needs care, because `begin` returns the object inside a `base::Result` and the object is therefore moved on the way. The move constructor clears the savepoint flag of the source with `std::exchange`; otherwise the destructor of the moved-from object would roll the savepoint back before the first delete. `sqlite::Transaction` declares its own move constructor and presumably disarms its source in the same way, as its own `begin` already returns it through a `Result`.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone as well, and `ROLLBACK TO` fails. The destructor ignores that failure, because the error that ended the batch is the one worth returning, and `sqlite::Transaction` documents the same rule for its own rollback. The savepoint name cannot clash harmfully with one that the caller chose, since SQLite resolves a name to the most recent savepoint that carries it. An empty id list still returns 0 before any of this, so it opens neither form.

Take an engagement `eng-1` with stored photos `a` and `b`, and a caller that has opened a transaction and inserted photo `c`. Deleting `{"a", "b"}` under the present lines returns SQLite's error about a transaction within a transaction, and both rows remain. Under the new lines `in_transaction()` is true, a savepoint is set, both rows go and the result is 2. If the caller then rolls back, `a` and `b` are back and `c` is gone; if it commits, both deletions and the insert are stored together. The same delete with no transaction open returns 2 under both versions and is committed on return.

The count therefore means something slightly different in the nested case: the rows are gone from the connection's point of view, but the caller can still bring them back. The existing info line would claim a finished deletion, so I append ` uncommitted` to it when the group is nested. The line for a standalone delete keeps its text. The comment that promises a count only for a committed batch also has to change, because a nested batch is complete but not yet committed.

Tests should pin down three outcomes inside an outer transaction: the count is returned and the outer transaction is still open afterwards, an outer rollback restores the deleted rows, and an outer commit keeps them deleted. A fourth test should make a later delete fail, for instance with a trigger that aborts on one id, and check that the earlier deletions of that batch are undone while a prior insert by the caller survives. A standalone delete should also still leave the connection outside any transaction.

@@ -4,13 +4,15 @@
  * it and hands on the first error; no state is kept between calls. Full-row reads build their text
  * with `select_photos` and pass rows through the shared decoder, so the selected columns and the
  * decoding stay in step. Row counts come from the connection, not from the statement, so they are
- * read straight after the run they describe.
+ * read straight after the run they describe. A batch of deletes succeeds or fails as a whole, in a
+ * transaction of its own or inside one that the caller holds open.
  */
 #include "cache/manifest/photos.hpp"
 
 #include "base/time_fmt.hpp"
 #include "cache/manifest/decode.hpp"
 #include "cache/manifest/manifest.hpp"
+#include "cache/sqlite/connection.hpp"
 #include "cache/sqlite/statement.hpp"
 #include "cache/sqlite/transaction.hpp"
 #include "logging/log.hpp"
@@ -45,6 +47,53 @@
     rows.push_back(std::move(photo).value());
   }
 }
+
+// Writes that succeed or fail together. With no transaction open the group is a transaction of its
+// own; inside a caller's transaction it is a savepoint, because SQLite refuses a second BEGIN. A
+// group destroyed before `finish` succeeds undoes its own writes and keeps the caller's earlier ones.
+class WriteGroup {
+ public:
+  static base::Result<WriteGroup, ManifestError> begin(const sqlite::Connection& connection) {
+    if (connection.in_transaction()) {
+      auto opened = connection.execute_batch("SAVEPOINT photos_write_group");
+      if (!opened) return base::fail(std::move(opened).error());
+      return WriteGroup(connection, std::nullopt);
+    }
+    auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
+    if (!transaction) return base::fail(std::move(transaction).error());
+    return WriteGroup(connection, std::move(transaction).value());
+  }
+
+  WriteGroup(WriteGroup&& other) noexcept
+      : connection_(other.connection_),
+        transaction_(std::move(other.transaction_)),
+        savepoint_open_(std::exchange(other.savepoint_open_, false)) {}
+  WriteGroup& operator=(WriteGroup&&) = delete;
+  ~WriteGroup() {
+    // A failure is ignored: the error that ended the work is the one worth reporting, and SQLite may
+    // already have rolled back the whole transaction, savepoint included.
+    if (savepoint_open_)
+      static_cast<void>(connection_->execute_batch("ROLLBACK TO photos_write_group; RELEASE photos_write_group"));
+  }
+
+  // True inside a caller's transaction, whose commit or rollback then decides about these writes.
+  bool nested() const { return !transaction_.has_value(); }
+
+  base::Result<void, ManifestError> finish() {
+    auto finished = transaction_ ? transaction_->commit() : connection_->execute_batch("RELEASE photos_write_group");
+    if (!finished) return base::fail(std::move(finished).error());
+    savepoint_open_ = false;
+    return {};
+  }
+
+ private:
+  WriteGroup(const sqlite::Connection& connection, std::optional<sqlite::Transaction> transaction)
+      : connection_(&connection), transaction_(std::move(transaction)), savepoint_open_(!transaction_.has_value()) {}
+
+  const sqlite::Connection* connection_;
+  std::optional<sqlite::Transaction> transaction_;  // none when nested
+  bool savepoint_open_;
+};
 
 }  // namespace
 
@@ -153,10 +202,11 @@
   const sqlite::Connection& connection = manifest.connection();
   // Returns before a transaction is opened, so an empty list does no database work.
   if (photo_ids.empty()) return std::uint64_t{0};
-  // A deferred transaction takes the write lock at the first DELETE, not here. The error returns
-  // below leave before `commit`, so a count is returned only for a committed batch.
-  auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
-  if (!transaction) return base::fail(std::move(transaction).error());
+  // Beginning the group takes no write lock; the first DELETE does, unless the caller's transaction
+  // already holds it. The error returns below leave before `finish`, so a count is returned only for
+  // a complete batch: a committed one, or one that awaits the caller's commit.
+  auto group = WriteGroup::begin(connection);
+  if (!group) return base::fail(std::move(group).error());
   // Both keys must match, so an id that belongs to another engagement deletes nothing.
   auto statement = connection.prepare("DELETE FROM photos WHERE engagement_id = ?1 AND id = ?2");
   if (!statement) return base::fail(std::move(statement).error());
@@ -171,10 +221,11 @@
     // deleted is 1.
     deleted += static_cast<std::uint64_t>(connection.changes());
   }
-  auto committed = transaction->commit();
-  if (!committed) return base::fail(std::move(committed).error());
+  auto finished = group->finish();
+  if (!finished) return base::fail(std::move(finished).error());
   LF_INFO(k_log_target, "manifest delete_photos_by_ids: engagement=" + std::string(engagement_id) +
-                            " requested=" + std::to_string(photo_ids.size()) + " deleted=" + std::to_string(deleted));
+                            " requested=" + std::to_string(photo_ids.size()) + " deleted=" + std::to_string(deleted) +
+                            (group->nested() ? " uncommitted" : ""));
   return deleted;
 }
 
